The damage tests promise that a good record beside damaged series keeps its rows, but that is checked only beside blobs cut to half their length, in the list without a row for each day, and only as one total over all good records. A record that loses rows can hide behind one that gains them. I want good records also checked beside blobs cut at every length, blobs with any byte replaced and blobs with huge date counts. Each good record should be held to its own days, in both range lists wherever a test loads both. The present bounds for the hostile records must stay as strict as they are.

The point of these tests is that a hostile recurrence blob harms nobody but its own record. Half of that is well covered, because `mostAndSum` bounds how many rows a record may have. The other half, that its neighbours survive, rests on `aGoodRecordBesideDamagedOnesKeepsItsRows`, which uses a single form of damage: each blob resized to half its size.

That test is also coarse in what it measures. It adds up every row whose subject is "Good" and compares the total with `14 * 60`. If one good record came out with 59 rows and another with 61, the sum would still be 840 and the test would pass. The same holds if a record had two rows on one day and none on the next. It also loads `CalendarFilter::RangeWithoutDays` alone, so the list with a row for each day is never asked about good records.

The tests with richer damage are the ones where a neighbour is most likely to suffer. Cutting at every length stops the reader inside every field, and replacing single bytes alters counts, dates and flags while the rest stays plausible. As far as I know the loader, it reads all records of a run through one reader object and one scratch row. State left behind by a bad record would therefore show up in a record read after it, and a good record in those tests is what would notice.

Simply adding a good record there does not work with the present `mostAndSum`, because it counts everything that `rows()` returns. In `hugeCountsOfDatesAreRefused` the expectations are a `most` of 1 and a `sum` of `14 * 4`, which is 56. One good series with its 60 rows would turn these into 60 and 116, and the test would fail although nothing is wrong.

In the test of cut blobs the effect would be worse, because it would be silent. `EXPECT_GE(sum, added)` is a lower bound, so 60 extra rows from a good record would let 60 rows of damaged records go missing unnoticed. I don't want to buy a new check by loosening an old one. The good records therefore have to be known to the fixture and left out of both numbers.

So the fixture gets a set of ids, `m_good`, filled by a helper `addGood`. `mostAndSum` still checks `m_bComplete` and the limit on `m_nDay` for every row, good ones included, but counts towards `most` and `sum` only the rows whose id is not in that set. With one good record beside the 56 hostile ones, it still returns 1 and 56. Where no good record was added, the set is empty and the result is what it is today. I could tell the records apart by their subject instead, but a row whose text was mixed up with another record's is one of the faults worth catching, and the id is the firmer key.

The check itself goes into a second helper, `expectGoodRows`, which looks at the list that was loaded last. For each good id it collects the `m_nDay` of its rows and compares them with the days from 2 March to 30 April. I use a `std::multiset` because it does not depend on the order of the list and still keeps duplicates: a record with two rows on 5 March and none on 6 March has 60 rows, yet differs from the wanted days. The earlier example of 59 and 61 rows now fails twice, with the id of the record in each message.

I considered putting this check inside `mostAndSum`, so that every load would make it. The days wanted are those of the range, though, and the function takes any filter. Lists that aren't bounded by the range may well show an endless series differently, and I would be guessing at the numbers. An explicit call after a load of one of the two range lists says plainly what is claimed and where.

Both helpers must not pass for lack of data. `addGood` asserts that the record got an id other than 0, and `expectGoodRows` asserts that at least one good record is known. It also compares the subject of each good row with "Good", which the old loop did implicitly by counting on it.

In the tests of cut blobs and of replaced bytes I add the good record behind all hostile ones, before `bulk.commit()`, so it belongs to the same transaction. All these records have the same start, so the last one added is probably also read last, where leftover state would reach it. In the test with huge counts it comes right before the load for the same reason. The half-length test keeps its alternation of damaged and good records, which gives 14 good ones with damaged ones between them.

Expecting 60 days in the list with a row for each day is sound, because the good series has occurrences of one hour in the morning, so none reaches into a second day. The series is the plain daily one by number, which the half-length test already uses. I deliberately don't add a good "every weekday" series: the loader lets those go by where an earlier weekly or monthly series of the same run began, so a neighbour may legitimately influence it.

Nothing of the program changes, and no existing bound moves. The old total of `14 * 60` disappears as a literal, but 14 records with exactly 60 wanted days each say the same and more. `<set>` is the one new header this needs. The extra work is one more record for each of the three tests that gain one, and a second load in the half-length test.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -74,7 +75,7 @@
         return add(record);
     }
 
-    /// The most rows that a record has in March and April, and the sum of all.
+    /// The most rows that a record has in March and April, and the sum of all; the good records of addGood left out.
     std::pair<int, int> mostAndSum(CalendarFilter filter)
     {
         loader().setFilter(filter);
@@ -82,14 +83,18 @@
         loader().load();
         std::map<CEOID, int> counts;
         int most = 0;
-        const std::vector<const DATACALENDAR *> shown = rows();
-        for (const DATACALENDAR *row : shown)
+        int sum = 0;
+        for (const DATACALENDAR *row : rows())
         {
             EXPECT_TRUE(row->m_bComplete);
             EXPECT_LE(row->m_nDay, 401768);
-            most = std::max(most, ++counts[row->m_oid]);
-        }
-        return {most, static_cast<int>(shown.size())};
+            if (!m_good.contains(row->m_oid))
+            {
+                most = std::max(most, ++counts[row->m_oid]);
+                ++sum;
+            }
+        }
+        return {most, sum};
     }
 
     /// Date headers left out.
@@ -105,11 +110,47 @@
             }
         }
         return all;
+    }
+
+    /// Adds an endless daily series from 2 March on, which must keep its rows whatever lies beside it.
+    void addGood()
+    {
+        const CEOID id = addBlob(goodBlobs().front(), u"Good");
+        ASSERT_NE(id, 0U);
+        m_good.insert(id);
+    }
+
+    /// Each record of addGood has one row a day from 2 March to 30 April in the list that was loaded last. For the
+    /// lists of the range.
+    void expectGoodRows()
+    {
+        ASSERT_FALSE(m_good.empty());
+        std::multiset<int> wanted;
+        for (int date = dayNumber(2026, 3, 2); date <= dayNumber(2026, 4, 30); ++date)
+        {
+            wanted.insert(date);
+        }
+        std::map<CEOID, std::multiset<int>> found;
+        for (const DATACALENDAR *row : rows())
+        {
+            if (m_good.contains(row->m_oid))
+            {
+                EXPECT_EQ(utf8(row->m_bstrSubject), "Good");
+                found[row->m_oid].insert(row->m_nDay);
+            }
+        }
+        for (const CEOID id : m_good)
+        {
+            EXPECT_EQ(found[id], wanted) << "good record " << id;
+        }
     }
 
     static constexpr int daysShown = 61;
     /// One a day, and what began up to a week in front.
     static constexpr int mostOccurrences = daysShown + 7;
+
+  private:
+    std::set<CEOID> m_good;
 };
 
 TEST_F(SeriesDamage, blobsCutAtEveryLengthHaveBoundedRows)
@@ -123,6 +164,7 @@
             ASSERT_NE(addBlob(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))), 0U);
         }
     }
+    addGood();
     ASSERT_TRUE(bulk.commit());
     for (const CalendarFilter filter : {CalendarFilter::RangeWithoutDays, CalendarFilter::Range})
     {
@@ -130,6 +172,7 @@
         EXPECT_LE(most, mostOccurrences);
         // What can't be read is a single appointment of the range, and what can has a row too.
         EXPECT_GE(sum, added);
+        expectGoodRows();
     }
 }
 
@@ -149,10 +192,13 @@
             }
         }
     }
+    addGood();
     ASSERT_TRUE(bulk.commit());
     EXPECT_LE(mostAndSum(CalendarFilter::RangeWithoutDays).first, mostOccurrences);
+    expectGoodRows();
     // With a row for each day an occurrence reaches to the end of the range at most.
     EXPECT_LE(mostAndSum(CalendarFilter::Range).first, mostOccurrences * mostOccurrences);
+    expectGoodRows();
 }
 
 TEST_F(SeriesDamage, foreignBlobsAreSingleAppointments)
@@ -245,9 +291,11 @@
             addBlob(blob);
         }
     }
+    addGood();
     const auto [most, sum] = mostAndSum(CalendarFilter::RangeWithoutDays);
     EXPECT_EQ(most, 1);
     EXPECT_EQ(sum, 14 * 4);
+    expectGoodRows();
 }
 
 TEST_F(SeriesDamage, aStopIsHeardAmongHostileSeries)
@@ -271,16 +319,13 @@
     {
         blob.resize(blob.size() / 2);
         addBlob(blob);
-        addBlob(goodBlobs().front(), u"Good");
-    }
-    mostAndSum(CalendarFilter::RangeWithoutDays);
-    int good = 0;
-    for (const DATACALENDAR *row : rows())
-    {
-        good += utf8(row->m_bstrSubject) == "Good" ? 1 : 0;
-    }
-    // Every day from 2 March to 30 April.
-    EXPECT_EQ(good, 14 * 60);
+        addGood();
+    }
+    for (const CalendarFilter filter : {CalendarFilter::RangeWithoutDays, CalendarFilter::Range})
+    {
+        mostAndSum(filter);
+        expectGoodRows();
+    }
 }
 
 TEST_F(SeriesDamage, aLaterRangeShownBeforeHidesNoWorkingDays)
